When the server carries out a request but its reply is lost, the remote vault can report a failure for something that happened. A new drawing or mind map is then reported as failed although it exists, and a second try finds the name taken. A repeated import leaves a numbered duplicate. A rename that changes only the case can strand the item under its hidden temporary name. After such a failure, the vault should find out from the server, within the operation's time limit, whether the request took effect, and report success if it did. Genuine failures must keep their present errors.

A failed request does not prove that the server did nothing. The connection can break after a PUT or a MOVE has been carried out, and the client then sees the same kind of error as for a request that never arrived. The contract of moveOnce already allows for this: a move whose answer was lost counts as done when the item is at its new place and gone from its old one. The uploads of new files and the two steps of a case-only rename call the client directly, so they take every error at face value.

For uploads the result is confusing. Suppose createFile is asked for "plan.excalidraw", Stat answers "not found", the server stores the file and the reply is lost. Today createFile wraps the error with the failure text and returns it, although the drawing exists. A second try then gets ErrNameTaken from the Stat, for a file that the first try made. With the new lines the first call reads the path back, finds exactly the template's bytes and continues as after an ordinary upload.

ImportDrawing goes wrong in a different way, because its loop treats an existing name as a reason to try the next one. If the reply for "plan.excalidraw" is lost, the present code returns the import error. Importing the same drawing again skips that name and stores "plan (1).excalidraw", so the folder ends up with two identical drawings. With the read-back the first import succeeds under "plan.excalidraw", and there is no reason to repeat it.

The case-only rename is the most serious of the three. Renaming "Foo" to "foo" first moves the item to a name that starts with kRenameTempPrefix. If that MOVE succeeds but its reply is lost, the present code returns at once and leaves the item there. Names starting with ".vellumix-" are left out of listings, so to the user the item has disappeared. If the reply to the second MOVE is lost instead, the code tries to move back an item that has already left the temporary path, and then reports a failure for a finished rename.

For uploads I compare the content, because existence alone is weak evidence. A broken connection can leave a truncated file on some servers, and somebody else can create a different file at the same path. A small helper, uploadNew, sends the PUT and returns its result when it succeeds or fails with ErrPreconditionFailed. On any other error it may call ReadFile, and it accepts the file only when the bytes are equal to the content it sent. It then returns the entity tag from that read, which may be empty, just as the tag from CreateFile may be.

Equal bytes are still not enough when the path may have been occupied before, since every new drawing in a remote vault starts with the same template. createFile lets the creation go on after a failed Stat of any kind, so it may not know whether a file was there. I therefore pass was_absent, which is true only when the Stat answered ErrNotFound. This also means that an unreachable server, where the Stat has already failed, costs no additional request. In ImportDrawing the flag is always true, because any other Stat error has already ended the import.

One narrow case remains ambiguous. Another computer could create a file with identical bytes between our Stat and our PUT, and our reply could be lost as well. The vault would then claim that file as its own. I accept this, because the path holds exactly the content that was asked for and nothing is overwritten. On a server that honours "If-None-Match: *", a reply that does arrive still reports the name as taken.

For the rename I can reuse moveOnce for both steps instead of writing a second check. It needs the paths without a folder's trailing slash for its Stat calls, so the temporary path has to be kept in both forms, as tmp_remote and tmp. The comment on moveOnce asks callers to have found the new path free, which this branch deliberately does not do. That is safe here, because one end of each step is a temporary path that nothing else uses. The comment should say so, and the overview comment, which now exempts case-only renames from moveOnce, has to be corrected too.

The extra requests share the operation's Deadline. If the lost reply has used up all of the time, the read-back fails too and the first error is returned, as it is today. I prefer that to granting extra time, because each call is meant to spend one Deadline on all its requests. The step that moves the item back stays a plain Move whose result is ignored.

Tests need a server that carries out a request and then drops the connection. They should cover a new drawing, an import that keeps its unnumbered name, and each of the two steps of renaming "Foo" to "foo". The opposite cases matter as much: a PUT that stores nothing, one that leaves other bytes, and a failed Stat followed by a failed PUT over an existing template must all still return the upload error. A second MOVE that is really refused must still put the item back under "Foo".

@@ -20,9 +20,10 @@
 // Adds files and folders to a remote vault and renames or moves items there. Each call turns its
 // names into a vault-relative path, maps that to a server path through remoteRel, and spends one
 // Deadline on all its requests. Files go up through createFile or through the numbered loop of
-// ImportDrawing. Move, and Rename unless only the case changes, send their request through
-// moveOnce. Local state follows the server: recordUpload and rekeyLocalState run only after the
-// server side has succeeded.
+// ImportDrawing, both by way of uploadNew. Move and Rename send each MOVE through moveOnce, except
+// the one that takes back a half-done change of case. uploadNew and moveOnce ask the server again
+// when a request fails, since only its reply may have been lost. Local state follows the server:
+// recordUpload and rekeyLocalState run only after the server side has succeeded.
 constexpr int kImportAttempts = 1000;
 
 
@@ -36,6 +37,20 @@
 // A write refused because something appeared at the path meanwhile.
 Error takenOr(const Error& err) { return err.Is(webdav::ErrPreconditionFailed) ? ErrNameTaken : err; }
 
+// Uploads content as a new file and gives its entity tag. When the upload fails, only its reply may
+// have been lost, so the path is read back: a file of exactly these bytes counts as the upload.
+// That is done only with was_absent, when a Stat just before answered "not found"; otherwise the
+// file could be an older one, as every new drawing starts with the same bytes.
+Result<std::string> uploadNew(const webdav::Client& client, Deadline d, const std::string& remote,
+                              std::string_view content, bool was_absent) {
+  auto etag = client.CreateFile(d, remote, content);
+  if (etag || !was_absent || etag.error().Is(webdav::ErrPreconditionFailed)) return etag;
+  auto stored = client.ReadFile(d, remote);
+  // A missing file, other bytes or a read that fails as well leave the first error standing.
+  if (!stored || stored->data != content) return etag;
+  return stored->etag;
+}
+
 }  // namespace
 
 Result<std::string> WebDAVVault::createFile(const std::string& dir, const std::string& name,
@@ -45,9 +60,11 @@
   if (!remote) return Fail(remote.error());
   const Deadline d = Deadline::After(timeouts_.list);
   // A failed Stat of any kind, not just a missing file, lets the creation go on; the result of
-  // CreateFile then decides.
-  if (client_->Stat(d, *remote)) return Fail(ErrNameTaken);
-  auto etag = client_->CreateFile(d, *remote, content);
+  // uploadNew then decides. Only a definite "not found" lets it look for the file after a failure.
+  auto there = client_->Stat(d, *remote);
+  if (there) return Fail(ErrNameTaken);
+  const bool was_absent = there.error().Is(webdav::ErrNotFound);
+  auto etag = uploadNew(*client_, d, *remote, content, was_absent);
   if (!etag) {
     if (etag.error().Is(webdav::ErrPreconditionFailed)) return Fail(ErrNameTaken);
     return Fail(Errorf(failure, etag.error()));
@@ -130,7 +147,7 @@
     // Only a definite "not found" makes a name free. Any other error ends the import, as the loop
     // would otherwise repeat a failing request under name after name.
     if (!there.error().Is(webdav::ErrNotFound)) return Fail(there.error());
-    auto etag = client_->CreateFile(d, *remote, prepared->content);
+    auto etag = uploadNew(*client_, d, *remote, prepared->content, /*was_absent=*/true);
     if (!etag) {
       if (etag.error().Is(webdav::ErrPreconditionFailed)) continue;  // appeared meanwhile
       return Fail(Errorf("在群晖上导入画作失败: %w", etag.error()));
@@ -164,13 +181,15 @@
   if (ToLowerEach(*remote) == ToLowerEach(*new_remote)) {
     // Servers on case-insensitive disks see one name: go through a
     // temporary name in the same folder.
-    const std::string tmp = itemPath(
-        path::Join(path::Dir(*remote), Sprintf("%s%d%s", kRenameTempPrefix, Time::Now().UnixNanos(), kTempSuffix)),
-        info->is_dir);
-    if (auto s = client_->Move(d, from, tmp, false); !s) return Fail(s.error());
+    const std::string tmp_remote =
+        path::Join(path::Dir(*remote), Sprintf("%s%d%s", kRenameTempPrefix, Time::Now().UnixNanos(), kTempSuffix));
+    const std::string tmp = itemPath(tmp_remote, info->is_dir);
+    // Both steps go through moveOnce, so that a lost reply to the first does not leave the item
+    // under the temporary name, which listings hide.
+    if (auto s = moveOnce(d, from, tmp, *remote, tmp_remote); !s) return Fail(s.error());
     // When the second step fails the item sits under the temporary name, so it is moved back. The
     // outcome of that is ignored, and the caller hears why the second step failed.
-    if (auto s = client_->Move(d, tmp, to, false); !s) {
+    if (auto s = moveOnce(d, tmp, to, tmp_remote, *new_remote); !s) {
       (void)client_->Move(d, tmp, from, false);
       return Fail(takenOr(s.error()));
     }
@@ -184,7 +203,9 @@
 
 // Sends the MOVE a single time. The from and to paths carry a folder's trailing slash; old_remote
 // and new_remote are the same places without it, for Stat. Callers must have found the new path
-// free beforehand, or an item already there could pass for the moved one.
+// free beforehand, or an item already there could pass for the moved one. The two steps of a change
+// of case need no such check: one end of each is a temporary path that nothing else uses, so what
+// appears there, or has left it, is the item itself.
 Status WebDAVVault::moveOnce(Deadline d, const std::string& from, const std::string& to,
                              const std::string& old_remote, const std::string& new_remote) const {
   auto moved = client_->Move(d, from, to, false);
